In date and time formats, a run of three or more "m" that comes after an hour letter prints the minutes instead of the month. A format such as "hh'h', mmmm" therefore ends in "46" where the user expects "Dezember". The interface promises the minute reading only for "m" and "mm" after an hour, and minutes have no name to print. Please make "mmm" and longer runs give the short or long month name in that position too. "hh:mm:ss" and other formats with one or two "m" after the hour must keep printing minutes.

The letter "m" has two meanings in these formats, and `Append` chooses between them with `lastLetter`. If the previous letter resolved to 'H', an 'M' becomes 'N', which is the minute token. This is what makes "hh:mm:ss" work without forcing the user to write "nn". The header describes the same rule, but more narrowly: it says that "m" and "mm" after an hour letter are minutes, and it lists "mmm" and "mmmm" as the month names.

The code does not honour that narrower wording, because it resolves the token before it knows how long the run is. The test looks only at `token` and `lastLetter`, and `count` is computed several lines later. By then "mmmm" after an hour is already 'N', and the 'N' case in `AppendToken` caps the count with `std::min<std::size_t>(count, 2)`. The extra letters vanish without a trace, and the output looks like a valid number in the wrong place.

For 9 December 2026, 02:46:23, the format "hh'h', mmmm" shows the effect. The "hh" gives "02" and sets `lastLetter` to 'H'. The quoted text and the punctuation do not touch `lastLetter`, so "mmmm" is turned into 'N' with a count of 4, which is capped to 2. The present result is "02h, 46". With the length taken into account, the run stays 'M', the count of 4 selects `LongMonthName`, and the result is "02h, Dezember". In the same way, "hh mmm" changes from "02 46" to "02 Dez".

The natural fix is to measure the run first and then decide what it means. I move the measuring into `RunLength` and the decision into `ResolveToken`, which takes the letter, the count and the previous letter. The limit of two gets a name, `kMaxMinuteLetters`, because it is the whole rule and should not be an unexplained number inside a condition. `ResolveToken` returns 'N' only when all three conditions hold: the letter is an "m", the previous letter is 'H', and the count is at most 2.

I considered repairing this in the 'N' case of `AppendToken`, by printing a month name when the count exceeds two. That does not work, because a run of "nnn" reaches the same case with the same token, and it would start to print a month. Once "m" has been rewritten to 'N', the information about which letter the user typed is gone. Clearing `lastLetter` at punctuation is no option either, since the colon in "hh:mm" would then break the very case that the rule exists for.

Measuring first means that the count is now known for letters without a meaning as well. Such a letter is copied one character per pass today. If I kept that, a long run of one copied letter would be measured again from each position, which is wasteful. Copying the whole run with `m_out.append(count, starter)` avoids this and gives the same text, because a run consists of one identical character. `lastLetter` also ends up with the same value, so in "hxm" the "m" remains a month.

The position arithmetic needs some care. `pos` has already moved past `starter` when the run is measured, so `RunLength` is called with `pos - 1`, and `pos` then advances by `count - 1`. For a run of one letter that adds zero, and the next pass reads the following character. At the end of the format, `find_first_not_of` returns npos, and `std::min` limits it to the size, just as the present code does.

Runs remain sensitive to case, so "Mmmm" is still one "M" followed by a run of three. After an hour this gives the minutes and then the short month name, both before and after the change. I leave that alone, because the existing comment states the exact-character rule on purpose. What follows a month name also stays the same: in "h mmmm m" the last "m" is a month today because `lastLetter` is 'N', and it will be a month because `lastLetter` is 'M'.

Callers that pass fixed formats such as "tt", "dddddd" or "ddd ddddd tt" have no "m" of their own, so their own letters never enter this branch. `Variables.cpp` passes `v.Format`, and there a long "m" run after an hour could occur. In that case the output changes from minutes to a month name, which is what the header promises. Whether any such format is defined still has to be checked, but it seems unlikely that anyone relies on four letters for minutes.

A test should pin "hh'h', mmmm" and "hh mmm" to the month names, and next to them "hh:mm:ss" and "h:m" to the minutes, so that both sides of the limit are fixed. A check with "nnn" after an hour should still expect two-digit minutes, and one with a repeated copied letter such as "xx" should expect it back unchanged. Formats that end directly after a run are worth including, because that is where the limit to the size matters.

@@ -25,6 +25,9 @@
 // Letters with a meaning; every other letter is copied.
 constexpr std::string_view kFormatLetters = "CDHMNSTYZ";
 
+// After an hour letter a run of "m" up to this length means minutes; a longer one is a month name.
+constexpr std::size_t kMaxMinuteLetters = 2;
+
 // FormatNumber clamps its decimals to 0..18, so 25 prints 18 places and -1 prints none.
 constexpr int kMaxDecimals = 18;
 
@@ -34,6 +37,22 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the run that starts at pos: the same character repeated exactly, case included, so "dD"
+// is two runs of one and "dddd" counts 4.
+std::size_t RunLength(std::string_view format, std::size_t pos) {
+    const std::size_t end = std::min(format.find_first_not_of(format[pos], pos), format.size());
+    return end - pos;
+}
+
+// The meaning of a run of count equal letters, as an upper-case letter. After an hour letter "m" and
+// "mm" mean minutes, as in "hh:mm:ss". Minutes have no name, so "mmm" and "mmmm" ask for the month
+// there too: "hh'h', mmmm" gives "02h, Dezember".
+char ResolveToken(char letter, std::size_t count, char lastLetter) {
+    const char token = UpperAscii(letter);
+    const bool isMinutes = token == 'M' && lastLetter == 'H' && count <= kMaxMinuteLetters;
+    return isMinutes ? 'N' : token;
 }
 
 // Appends a number with at least minDigits digits (leading zeros).
@@ -63,8 +82,9 @@
 };
 
 void DateTimeFormatter::Append(std::string_view format) {
-    // Set for every letter, also for copied ones, so in "hxm" the "x" stands between and the "m"
-    // stays a month; a leading "m" is always a month.
+    // The meaning of the last run of letters, also of copied ones, so in "hxm" the "x" stands between
+    // and the "m" stays a month; a leading "m" is always a month. A month name stands between as
+    // well: in "h mmmm m" the last "m" is a month.
     char lastLetter = ' ';
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -84,19 +104,17 @@
             m_out += starter;
             continue;
         }
-        char token = UpperAscii(starter);
-        // "m" right after an hour means minutes, as in "hh:mm:ss".
-        if (token == 'M' && lastLetter == 'H') token = 'N';
+        // The length comes first, as it decides what an "m" after an hour means. pos is already past
+        // the starter, so the run begins one before it.
+        const std::size_t count = RunLength(format, pos - 1);
+        pos += count - 1;
+        const char token = ResolveToken(starter, count, lastLetter);
         lastLetter = token;
         if (kFormatLetters.find(token) == std::string_view::npos) {
-            m_out += starter;
-            continue;
-        }
-        // A run is the same character repeated exactly, case included, so "dD" is two runs of one;
-        // searching from after the starter, "dddd" ends at 4 and counts 4 - 1 + 1 = 4.
-        const std::size_t runEnd = std::min(format.find_first_not_of(starter, pos), format.size());
-        const std::size_t count = runEnd - pos + 1;
-        pos = runEnd;
+            // The whole run at once: "xx" gives "xx".
+            m_out.append(count, starter);
+            continue;
+        }
         AppendToken(token, count);
     }
 }
@@ -113,7 +131,8 @@
         break;
     case 'M':
         // One or two letters pad to that many digits; three give the short name and four or more
-        // the long one.
+        // the long one. The names also come here after an hour letter, where "m" and "mm" arrive
+        // as 'N'.
         if (count <= 2)
             AppendNumber(m_out, m_parts.month, count);
         else
@@ -136,6 +155,8 @@
         AppendNumber(m_out, m_parts.hour, std::min<std::size_t>(count, 2));
         break;
     case 'N':
+        // From a run of "n", or from "m" and "mm" after an hour letter; only "n" runs can be longer
+        // than two, and "nnn" prints like "nn".
         AppendNumber(m_out, m_parts.minute, std::min<std::size_t>(count, 2));
         break;
     case 'S':
